Several schedule store tests expect a catch-up, or the entering of a single occurrence, to enter nothing, but they compare only the count. A call that failed also answers a count of 0, so these checks pass even when the store could not do its work at all. In these tests, an expected 0 should count only if the call itself succeeded, and the tests should also show that claims and the next due day are where they belong afterwards. Entering or skipping an occurrence of a deleted schedule should be checked for its failure and its reason.

The fixture's `catchUp` hands the `EnterResult` of `enterDue` straight back, and for all but one of the calls the tests then read only `.entered` from it. `EnterResult` has two parts, a `WriteResult` and a count that starts at 0. A call that fails and rolls back therefore looks exactly like a call that ran and found nothing, as long as nobody looks at `result`.

That matters most where the tests expect 0, because there the number is the whole statement. After the clock goes back, `EXPECT_EQ(catchUp("2026-03-01").entered, 0)` is meant to say that the store looked and had nothing to enter. Suppose `enterDue` answers a failed result with the reason "disk I/O error" and a count of 0. The present line compares 0 with 0 and passes, and the reason is thrown away.

The reminder test has the same weakness with `enterOccurrence`, which it calls directly. Entering Feb 28 a second time and entering Mar 30, which is not a day of the rule, are both expected to give 0. If the second call broke on the conflict with the existing claim instead of passing over it, the check would still hold. These are the cases in which the store promises to do nothing quietly, so they are the ones where an error must not be mistaken for that.

Expectations of 1 or more do not have this problem in the same form, because a failed call that enters nothing misses the number. They would still report only that 0 is not 1, though, and leave out the engine's reason. Checking the result in one place improves that message as well.

I put the check into `catchUp` itself rather than next to each expectation. The tests that use the helper then get it without a second line, and a new test cannot forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, while this helper has to return the `EnterResult`. The message names the day asked for and then gives `why()`, so a failure can be placed when one test runs several catch-ups.

For single occurrences I add a small fixture method, `enter`, that does the same around `enterOccurrence`. The four direct calls in the reminder test go through it and become shorter, since the zone and the writer are always the fixture's. Now suppose the call for Mar 30 answers a failure with a count of 0. Today's line passes, whereas through `enter` the test fails and prints the key, the day and the reason.

A successful result with a count of 0 still leaves one question open, which is whether the call changed anything it should have left alone. An occurrence is held to once by its row in `tblScheduleOccurrences`, so a wrongly written claim would do lasting harm: it would keep a day from being entered later. I therefore want the tests to read the claims after a call that is supposed to do nothing.

The tests can already read that table through `file.column`, but they get `dueDay` as a day number, and lists of day numbers are hard to check by eye. I prefer a `claims` method that steps a `Statement` and turns each number back into its text with `dayFromNumber` and `dayText`. The expected lists then read "2026-01-31 skipped". I do the conversion in C++ and not with SQLite's date functions, so the test uses the same day text as the rest of the schedule code.

In the catch-up test the two empty calls are followed by a check of the file. There are still four entries, the claims run from Jan 31 to May 31, and `nextDue` is Jun 30. The last one is what the comment about the earlier today already claims, and so far only a check of `nextDue` before the two calls and the count of 0 stand behind it. The catch-up of Jun 30 that follows still has to enter exactly one.

The reminder test gains one more case along the way. Once Jan 31 is skipped, entering it must give 0, because skipping is an answer just like entering. After that call and the one for Mar 30, the claims must be Jan 31 skipped and Feb 28 entered, with `nextDue` still on Mar 31. I also check that the catch-up at the start of the test left no claims, since a claimed reminder could no longer be answered.

In the paused test I pin the state on both sides of `resumeSchedule`. While the schedule is paused, the only claim is Jan 31 and `nextDue` stays at Feb 28. After it goes on, `nextDue` is Jun 30, and a catch-up on Jun 15 itself enters nothing. I do not assert claims for the days that are passed over, because `Schedule` only describes them as passed over, and whether they get rows is the store's own affair.

The edited schedule needs care about when its state is read. Directly after `saveEdit`, the row could stand on Mar 31 until the next catch-up meets the existing claim, or it could already be past it. I read `nextDue` only after the catch-up of Mar 31, when it has to be Apr 30 either way. The full list of entries at the end then shows Mar 31 once, which four amounts alone do not prove.

A deleted schedule is the counterpart, because there a count of 0 has to come with a failure. The store's header promises `kRowGoneMessage` for entering and skipping an occurrence of a schedule that is gone, so the test compares the reason and not only the false result. It has to call `enterOccurrence` directly, since `enter` would record the intended failure as an error. A catch-up right afterwards must succeed with 0, which puts both meanings of the number side by side. For `deleteSchedule`, `skipNext` and `resumeSchedule` I leave the checks at false, because their wording is probably the same but still has to be checked.

The stricter helper could only turn a passing test red if a call that does nothing answered a failure. The header says that an occurrence already handled, or a day that is none of the schedule's, does nothing, and it reserves the failure for a schedule that is gone. I therefore expect these tests to hold with the store as it is, and all the existing expectations stay in place beside the new ones.

@@ -39,8 +39,31 @@
         EXPECT_TRUE(added) << added.result.why();
         return added.key;
     }
-    // Today is handed in, so no result depends on the machine's clock.
-    EnterResult catchUp(const char* today) { return enterDue(file.db(), day(today), berlin, write); }
+    // Today is handed in, so no result depends on the machine's clock. A catch-up that failed has
+    // entered 0 too, so its result is checked here: a test that expects 0 then passes only when the
+    // catch-up ran and found nothing to enter.
+    EnterResult catchUp(const char* today) {
+        const EnterResult done = enterDue(file.db(), day(today), berlin, write);
+        EXPECT_TRUE(done.result) << "catch-up on " << today << ": " << done.result.why();
+        return done;
+    }
+    // One occurrence entered by hand, its result checked for the same reason. A test that expects
+    // the call to fail uses enterOccurrence itself.
+    EnterResult enter(int64_t key, const char* d) {
+        const EnterResult done = enterOccurrence(file.db(), key, day(d), berlin, write);
+        EXPECT_TRUE(done.result) << "entering " << entry(key, d) << ": " << done.result.why();
+        return done;
+    }
+    // The handled occurrences of a schedule, "<day> <state>", in the order of their days.
+    std::vector<std::string> claims(int64_t key) {
+        Statement select(file.db().handle(),
+                         "SELECT dueDay, state FROM tblScheduleOccurrences WHERE scheduleID=? ORDER BY dueDay");
+        select.bindInt64(1, key);
+        std::vector<std::string> found;
+        while (select.step() == SQLITE_ROW)
+            found.push_back(dayText(dayFromNumber(select.columnInt64(0))) + " " + select.columnText(1));
+        return found;
+    }
     // The memos of the entries, "s<key> <day>", in the order entered.
     std::vector<std::string> entries() { return file.column("SELECT memo FROM tblTransactions ORDER BY ID"); }
     // Has to match the memo built by ledgerWriter, since the tests compare it with entries() as
@@ -163,6 +186,12 @@
     // An earlier today finds nothing, because nextDue already stands at Jun 30 and does not move
     // back.
     EXPECT_EQ(catchUp("2026-03-01").entered, 0);
+    // Neither call left a trace in the file: no entry, no claim, and the same next day.
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(claims(key),
+              (std::vector<std::string>{"2026-01-31 entered", "2026-02-28 entered", "2026-03-31 entered",
+                                        "2026-04-30 entered", "2026-05-31 entered"}));
+    EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-06-30"));
     EXPECT_EQ(catchUp("2026-06-30").entered, 1);
     EXPECT_EQ(entries().size(), 5u);
 }
@@ -221,20 +250,28 @@
     EXPECT_EQ(catchUp("2026-03-31").entered, 0);
     EXPECT_TRUE(anyDue(file.db(), day("2026-03-31")));
 
+    // A claim left by the catch-up would keep its reminder from ever being answered.
+    EXPECT_TRUE(claims(key).empty());
     EXPECT_EQ(texts(dueDays(*loadSchedule(file.db(), key), day("2026-03-31"))),
               (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31"}));
     // Feb first, then Jan skipped, Mar entered: each once.
-    EXPECT_EQ(enterOccurrence(file.db(), key, day("2026-02-28"), berlin, write).entered, 1);
-    EXPECT_EQ(enterOccurrence(file.db(), key, day("2026-02-28"), berlin, write).entered, 0);
+    EXPECT_EQ(enter(key, "2026-02-28").entered, 1);
+    EXPECT_EQ(enter(key, "2026-02-28").entered, 0);
+    EXPECT_EQ(claims(key), (std::vector<std::string>{"2026-02-28 entered"}));
     // Handling February ahead does not move nextDue, because Jan 31 is still open.
     EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-01-31"));
     EXPECT_TRUE(skipOccurrence(file.db(), key, day("2026-01-31")));
     // With January skipped, nextDue also passes the February day handled before and stops at Mar
     // 31.
     EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-03-31"));
+    // Skipping is an answer too, so the skipped day can no longer be entered.
+    EXPECT_EQ(enter(key, "2026-01-31").entered, 0);
     // A day that is none of the rule's does nothing.
-    EXPECT_EQ(enterOccurrence(file.db(), key, day("2026-03-30"), berlin, write).entered, 0);
-    EXPECT_EQ(enterOccurrence(file.db(), key, day("2026-03-31"), berlin, write).entered, 1);
+    EXPECT_EQ(enter(key, "2026-03-30").entered, 0);
+    // Neither of the two calls claimed a day, changed a state or moved nextDue.
+    EXPECT_EQ(claims(key), (std::vector<std::string>{"2026-01-31 skipped", "2026-02-28 entered"}));
+    EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-03-31"));
+    EXPECT_EQ(enter(key, "2026-03-31").entered, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{entry(key, "2026-02-28"), entry(key, "2026-03-31")}));
     EXPECT_EQ(file.scalar("SELECT state FROM tblScheduleOccurrences WHERE dueDay=" +
                           std::to_string(dayNumber(day("2026-01-31")))),
@@ -260,10 +297,16 @@
     EXPECT_TRUE(loadSchedule(file.db(), key)->paused);
     EXPECT_FALSE(anyDue(file.db(), day("2026-06-15")));
     EXPECT_EQ(catchUp("2026-06-15").entered, 0);
+    // The catch-up passed the paused schedule by: no day claimed, and nextDue where it was.
+    EXPECT_EQ(claims(key), (std::vector<std::string>{"2026-01-31 entered"}));
+    EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-02-28"));
     // Going on moves nextDue to the first occurrence from Jun 15 on, which is Jun 30. The four
     // month ends from February to May are dropped, so the catch-up to Jul 31 enters two days.
     EXPECT_TRUE(resumeSchedule(file.db(), key, day("2026-06-15")));
     EXPECT_FALSE(loadSchedule(file.db(), key)->paused);
+    EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-06-30"));
+    // On the day it goes on, nothing of the paused months is made up for.
+    EXPECT_EQ(catchUp("2026-06-15").entered, 0);
     EXPECT_EQ(catchUp("2026-07-31").entered, 2);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{entry(key, "2026-01-31"), entry(key, "2026-06-30"), entry(key, "2026-07-31")}));
@@ -283,7 +326,13 @@
     ASSERT_TRUE(saved) << saved.result.why();
     EXPECT_EQ(saved.key, key);
     EXPECT_EQ(catchUp("2026-03-31").entered, 0);
+    // Mar 31 is still the one claim made before the edit, and the new rule goes on behind it.
+    EXPECT_EQ(claims(key),
+              (std::vector<std::string>{"2026-01-31 entered", "2026-02-28 entered", "2026-03-31 entered"}));
+    EXPECT_EQ(loadSchedule(file.db(), key)->nextDue, day("2026-04-30"));
     EXPECT_EQ(catchUp("2026-04-30").entered, 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry(key, "2026-01-31"), entry(key, "2026-02-28"),
+                                                   entry(key, "2026-03-31"), entry(key, "2026-04-30")}));
     EXPECT_EQ(file.column("SELECT amount FROM tblTransactions ORDER BY ID"),
               (std::vector<std::string>{"850,00", "850,00", "850,00", "900,00"}));
     EXPECT_EQ(file.scalar("SELECT count(*) FROM tblSchedules"), "1");
@@ -321,6 +370,19 @@
     EXPECT_FALSE(deleteSchedule(file.db(), key));
     EXPECT_FALSE(skipNext(file.db(), key));
     EXPECT_FALSE(resumeSchedule(file.db(), key, day("2026-03-31")));
+    // Here a count of 0 comes with a failure: the schedule is gone, which is not the same as an
+    // occurrence that was already handled.
+    const EnterResult gone = enterOccurrence(file.db(), key, day("2026-04-30"), berlin, write);
+    EXPECT_FALSE(gone.result);
+    EXPECT_EQ(gone.result.why(), kRowGoneMessage);
+    EXPECT_EQ(gone.entered, 0);
+    const WriteResult skipped = skipOccurrence(file.db(), key, day("2026-04-30"));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(skipped.why(), kRowGoneMessage);
+    // A catch-up without any schedule succeeds and enters nothing.
+    EXPECT_EQ(catchUp("2026-04-30").entered, 0);
+    EXPECT_TRUE(claims(key).empty());
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // Catch-ups on connections of their own at once, as two starts would: the second waits for the
